Text pasted from a word processor or a web page loses its curly quotes, en and em dashes and Unicode hyphens, because code page 437 has no such characters. A pasted name then silently comes out wrong. These characters should arrive as the plain ASCII quote, apostrophe or hyphen, just as if typed.

For a pasted character outside ASCII, `paste_text` asks `cp437::from_unicode` for a code and skips the character when the answer is negative. That is right for a character with no counterpart on a PC, but it also swallows typographic punctuation, which has an obvious ASCII spelling. A paste here is meant for a path or a name, so one missing apostrophe or hyphen makes the text wrong, and nothing tells the user.

I put the substitution at the point where `from_unicode` has already failed. Whatever the code page can represent therefore keeps its present code, and only characters that are dropped today can change. Teaching `from_unicode` itself about these spellings would be the other way, but its contract is to answer -1 when the code page has no such character, and other callers probably rely on that. A small local `ascii_spelling` keeps the leniency to pasted text and uses the same -1 convention.

The substituted key should match what the keyboard would produce, so it takes its scan code from `keys::scan_for_ascii`. Characters that the code page does have keep scan code 0. The results are a quote, an apostrophe or a hyphen, all above 0x20, so the check on control-code glyphs does not catch them. I leave the ellipsis out, because it would need three keys for one character. Each substituted character now becomes a key, so it also takes one of the 256 places that `kPasteKeep` allows.

Take a pasted `it’s` with U+2019. At present `from_unicode` should give -1 for the third character, and the program receives `its`; with the substitution it receives `it's`, the apostrophe having code 0x27 and its keyboard scan code. Likewise `a–b` with U+2013 gives `ab` today and `a-b` afterwards. A test should pin down both, including the scan codes, and also check that a character with neither a code nor an ASCII spelling, such as a CJK ideograph, is still dropped.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// The ASCII character that stands in for a typographic quote, dash or hyphen,
+// which code page 437 lacks; -1 for any other character.
+int ascii_spelling(char32_t c) {
+    switch (c) {
+        case U'\u2018': case U'\u2019': return '\'';
+        case U'\u201C': case U'\u201D': return '"';
+        case U'\u2010': case U'\u2011': case U'\u2013': case U'\u2014': return '-';
+        default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -84,12 +95,17 @@
                 if ((c < 0x20 && c != U'\t') || c == 0x7F) continue;  // no control keys from pasted text
                 k = keys::for_char(static_cast<uint8_t>(c));
             } else {
-                const int code = cp437::from_unicode(c);
-                if (code < 0) continue;
+                int code = cp437::from_unicode(c);
+                uint8_t scan = 0;
+                if (code < 0) {
+                    code = ascii_spelling(c);
+                    if (code < 0) continue;
+                    scan = keys::scan_for_ascii(static_cast<uint8_t>(code));
+                }
                 // The glyphs of control codes (a pasted arrow or note) would act
                 // as Esc, Enter or Tab; the section and pilcrow signs are text.
                 if (code < 0x20 && code != 0x14 && code != 0x15) continue;
-                k = {static_cast<uint8_t>(code), 0};
+                k = {static_cast<uint8_t>(code), scan};
             }
         }
         if (!deliver) continue;
